The backend benchmarks measure the game with no backend, with nothing listening, and with a server that never answers. They leave out the ordinary case, a server that takes each save and replies to it, so the cost of a healthy backend to the game's frame is unknown. Run both benchmarks against a local server that answers as the backend does after creating an object, as network 3 after the existing three. Each run should also report how many requests were answered, so that a reader can tell whether uploads got through.

Both benchmarks take a `network` argument, and today it can be `none`, `down` or `silent`. `none` uses the recording backend, `down` points the client at a port that has been closed, and `silent` points it at a port that listens but is never accepted from. The last two are failure cases. No argument makes a request succeed, yet that is what most players have most of the time.

The cause is in `Port`. Its constructor takes a `bool listening`, and the only choice it offers is between `listen(fd, 128)` and `close(fd)`. There is no `accept` in the struct, so a connection is completed by the kernel and its request stays unread. A fourth network value passed through the present `Client` would not help either. With 3, `n == none` is false and `n == silent` is also false, so `Port(false)` closes the socket and the run silently repeats `down`.

The missing case matters because the client's worker behaves differently when answers arrive. `ParseClient` queues a save and returns at once, with at most four requests pending by default, and it gives each request up to 8000 ms. Against the silent server the queue therefore fills and stays full for long stretches, so later saves are mostly dropped. With answers coming in, the queue keeps emptying, so more saves are really queued and the worker handles whole responses beside the game thread.

I therefore give `Port` the `Network` itself instead of the boolean. The closed case returns early, the silent case only listens, and the answering case also starts a thread that runs `serve`. Passing the enum keeps the choice in one place, and a value of 3 now means something definite. The values 0, 1 and 2 keep their meaning, because `answering` goes at the end of the enum.

I prefer a real socket server to a fake `Backend` that pretends to succeed. A fake would leave out the client's worker thread and its transfers, and their effect on the game thread is exactly what this benchmark is for. The server only needs to read one request and send one fixed reply: status 201 with a small JSON body holding an object id and a creation time. I expect the client to look at little more than the status, but the body costs nothing and keeps the reply plausible.

The server must read the whole request before it replies. If it closed the socket with unread bytes, the kernel could reset the connection and the client might lose the answer. `read_request` therefore collects data until the blank line that ends the headers, takes the length from `Content-Length:`, and continues until that many body bytes are in. For example, take 200 bytes of headers, blank line included, and a body of 110 bytes that arrives separately. After the first `recv`, `headers` is 196 and `wanted` becomes 196 + 4 + 110 = 310, so the loop reads on until it has all 310 bytes. A request without a length ends at its headers.

Each reply carries `Connection: close`, and the server handles one connection at a time. Keeping connections open would be closer to a production server, but then a single thread could sit in `recv` on an idle connection while a second one waited, which would turn the answering server into a silent one. Closing costs a new loopback connection per request. The client's worker pays for that, and the frame benchmark's own figures are taken from the game thread's CPU clock, so they do not include the worker's time directly.

Stopping needs care, because a thread blocked in `accept` does not notice that its `Port` is being destroyed. Calling `shutdown` on a listening socket wakes it on Linux but not on every POSIX system. I use a pipe instead: the thread polls both the listening socket and the pipe's read end, and the destructor closes the write end, which makes `poll` report a hang-up. The destructor then joins the thread before it closes the descriptors that the thread uses.

The thread could also be inside `recv` at that moment. `Client` declares `port` before `parse`, so `parse` is destroyed first and takes its connections with it. A half-read request then ends with `recv` returning zero or an error, `read_request` returns false, and the server returns to `poll`. That order becomes important with this change, so a comment on the member says so. For the same reason the reply is sent with `MSG_NOSIGNAL`, since a client that cancels a request must not end the benchmark process with `SIGPIPE`.

A time alone does not show that the uploads got through. If the client refused the address or the server misread requests, the new run would look plausible and measure the wrong thing. The server therefore counts its answers and both benchmarks report the count as `answered`. The count goes up before the reply is sent, so once the client has received a reply, the number already includes it.

Requests may still be queued when the timed loop ends, so the count is taken after `drain()`, which waits until every queued request is answered or has failed. This happens outside the loop and adds nothing to the measured time. It must happen only with the answering server: against the silent one, four pending requests of up to 8000 ms each could hold a run for about 32 seconds. `Client::answered` therefore returns 0 unless the server thread is running, which also covers the recording backend, where `port` is null. If `pipe` fails, no thread starts, and a count of 0 gives it away.

The two benchmarks will give quite different counts. `BM_GameOverUpload` saves in a tight loop, far faster than a round trip, so `answered` will be well below the iteration count and the mean time will mix queued saves with dropped ones. In `BM_FrameQuickGames` the saves come once per game over with many frames between them, so `answered` should come close to `game_overs`. A large gap there would mean that drops are happening even on a healthy connection, which is worth knowing.

The counter appears in every run, with 0 for the networks that cannot answer, because a uniform set of counters keeps the output easy to tabulate. The existing counters `game_overs`, `longest_us` and `longest_game_over_us` keep their names and the way they are computed. The comment at the top of the file lists the conditions measured, so it has to mention the fourth one.

No unit test fits here, because this is a benchmark program, but a short run can check the change. `answered` should be above 0 for `network:3` in both benchmarks and exactly 0 for the other three. The process should also exit promptly after each run, which shows that the pipe wakes the server thread. The requests probably carry a `Content-Length:` header in that spelling, as libcurl writes it for a plain POST; a nonzero count does not prove that, so it is worth checking once against a captured request.

@@ -1,16 +1,20 @@
 // What the backend costs the game's frame: the game-over upload call by call, and whole quick
-// games frame by frame, with no backend, with the network down (nothing listens), and with a
-// server that takes every connection and never answers.
+// games frame by frame, with no backend, with the network down (nothing listens), with a server
+// that takes every connection and never answers, and with one that answers every request.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/autoplay.h"
 #include "core/boot.h"
@@ -27,14 +31,18 @@
 
 namespace {
 
-enum Network { none, down, silent };
-
-// A loopback port: closed (nothing listens), or listening without ever accepting, so that a
-// connection is made and its request never answered.
+enum Network { none, down, silent, answering };
+
+// A loopback port: closed (nothing listens), listening without ever accepting, so that a
+// connection is made and its request never answered, or served by a thread that answers every
+// request as the backend does once it has created the object.
 struct Port {
     int fd = -1;
     int port = 0;
-    explicit Port(bool listening) {
+    int wake[2] = {-1, -1};  // a pipe; closing its write end stops the server
+    std::atomic<long long> answered{0};
+    std::thread server;  // only when answering
+    explicit Port(Network n) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -43,27 +51,73 @@
         socklen_t len = sizeof addr;
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
         port = ntohs(addr.sin_port);
-        if (listening) {
-            listen(fd, 128);
-        } else {
+        if (n == down) {
             close(fd);
             fd = -1;
-        }
+            return;
+        }
+        listen(fd, 128);
+        if (n == answering && pipe(wake) == 0) server = std::thread([this] { serve(); });
     }
     ~Port() {
+        if (server.joinable()) {
+            close(wake[1]);
+            server.join();
+            close(wake[0]);
+        }
         if (fd >= 0) close(fd);
     }
+
+    // One connection at a time, one request on each.
+    void serve() {
+        const std::string body = R"({"objectId":"a","createdAt":"2026-01-01T00:00:00.000Z"})";
+        const std::string answer =
+            "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: " +
+            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        for (;;) {
+            pollfd waiting[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+            if (poll(waiting, 2, -1) < 0) continue;
+            if (waiting[1].revents != 0) return;
+            int connection = accept(fd, nullptr, nullptr);
+            if (connection < 0) continue;
+            if (read_request(connection)) {
+                ++answered;  // before the answer, so that whoever has it finds it counted
+                send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
+            close(connection);
+        }
+    }
+
+    // Reads a request to the end of its body; false when the client hangs up before that.
+    static bool read_request(int connection) {
+        const std::string length_header = "Content-Length:";
+        std::string request;
+        std::size_t wanted = std::string::npos;  // the whole size, once the headers are in
+        char part[4096];
+        while (request.size() < wanted) {
+            auto got = recv(connection, part, sizeof part, 0);
+            if (got <= 0) return false;
+            request.append(part, static_cast<std::size_t>(got));
+            std::size_t headers = request.find("\r\n\r\n");
+            if (headers == std::string::npos) continue;
+            wanted = headers + 4;
+            std::size_t length = request.find(length_header);
+            if (length < headers)
+                wanted += std::strtoul(request.c_str() + length + length_header.size(), nullptr, 10);
+        }
+        return true;
+    }
 };
 
 struct Client {
-    std::unique_ptr<Port> port;
+    std::unique_ptr<Port> port;  // before `parse`: the server outlives the client's connections
     gx::NullLog log;
     std::unique_ptr<gx::ParseClient> parse;
     gx::RecordingBackend recording;
 
     explicit Client(Network n) {
         if (n == none) return;
-        port = std::make_unique<Port>(n == silent);
+        port = std::make_unique<Port>(n);
         gx::ParseOverrides o;
         o.url = "http://127.0.0.1:" + std::to_string(port->port);
         o.app_id = std::string(40, 'a');
@@ -72,6 +126,13 @@
         parse->init("", "", "");
     }
     gx::Backend& backend() { return parse ? static_cast<gx::Backend&>(*parse) : recording; }
+    // Requests answered, once those still queued are through; 0, without waiting, when there is
+    // no server that answers.
+    double answered() {
+        if (!port || !port->server.joinable()) return 0;
+        parse->drain();
+        return static_cast<double>(port->answered.load());
+    }
 };
 
 // The five fields and the save of one game over, as the game makes them.
@@ -88,8 +149,14 @@
         b.set_field(o, "gx_platform", std::string("Other"));
         b.save(o);
     }
+    state.counters["answered"] = c.answered();
 }
-BENCHMARK(BM_GameOverUpload)->ArgName("network")->Arg(none)->Arg(down)->Arg(silent);
+BENCHMARK(BM_GameOverUpload)
+    ->ArgName("network")
+    ->Arg(none)
+    ->Arg(down)
+    ->Arg(silent)
+    ->Arg(answering);
 
 double now_us() {
     timespec ts{};
@@ -138,12 +205,14 @@
     state.counters["game_overs"] = static_cast<double>(game_overs);
     state.counters["longest_us"] = longest;
     state.counters["longest_game_over_us"] = game_over_frame;
+    state.counters["answered"] = c.answered();
 }
 BENCHMARK(BM_FrameQuickGames)
     ->ArgName("network")
     ->Arg(none)
     ->Arg(down)
     ->Arg(silent)
+    ->Arg(answering)
     ->Iterations(200000);
 
 }  // namespace
